Some command-line mistakes get an error that does not say which argument caused it. A bad sample format is reported the same way whether it came from -f or from --raw-in. A wrong number of file names is reported without showing what was taken for a file name. Combining short flags, as in -Rj4, only gets the answer that -R takes no value. These messages should identify the option or arguments at fault, and the last should say that short options cannot be combined. What is accepted must stay the same.

Three usage errors here state a rule without pointing at the argument that broke it. The checks themselves are right, so I leave every condition as it is and change only what the messages say. All three still go through usage_error(), which throws a CliError with the usage exit code, so a script that looks at the exit status notices no difference.

The first one is parse_format(). It receives only the text, so its message can quote the bad name but cannot say where it was given. Two options lead to it: the -f branch passes the option's value, and the --raw-in parser passes its third field. With "-f s16 --raw-in 44100:2:s61" the present message begins "unknown sample format 's61': expected u8, s8", and the user has to compare both options to find the typo. The channel count check just above the --raw-in call does name its option, so the format is the odd one out there.

I give parse_format() an option parameter and put " for " plus that name after the quoted text. The example then begins "unknown sample format 's61' for --raw-in: expected u8, s8". The -f branch passes name, which holds the spelling the user typed, so --format is reported as --format. Catching the error in the --raw-in parser and rewording it would also work, but that is clumsy for a string the function can build itself. The accepted names and aliases are looked up exactly as before.

The second one is the count of file names. The present code picks "missing" or "too many" and then prints the expected forms, but it never shows what it counted. That matters because the names are often not what the user believes. An unquoted "my song.wav" followed by out.wav arrives as three operands, and so does a forgotten -r in front of 48000 with two real files. In both cases the text is "too many file names: expected INPUT OUTPUT, or -o OUTDIR INPUT... (try --help)", which looks wrong to someone who is sure of having typed two names.

With the operands in the message, the first case begins "too many file names (got 'my', 'song.wav', 'out.wav'): expected INPUT OUTPUT", and the split name is obvious. A single operand gives "missing file names (got 'in.wav'): expected INPUT OUTPUT". With no operands there is nothing to show, so the parenthesis is left out and that message keeps its present wording exactly.

A shell pattern can expand to hundreds of names, and CliError messages are meant to be one line, so I do not print them all. Three are quoted, because three is the smallest count that is too many and those cases are then shown in full. Beyond that the message gives a number: five operands named a to e produce "(got 'a', 'b', 'c' and 2 more)". Showing only the third name would be shorter, but in the split-name example that is 'out.wav', which is the one argument the user got right.

The third one is no_value(). The comment there already explains that "-Rj4" is read as -R with the value "j4", but the user is not told this. The present message is "option -R takes no value (try --help)", and a person who meant -R and -j 4 never thought of giving -R a value. The new text is "option -R takes no value: '-Rj4' gives it 'j4', and short options cannot be combined (try --help)". It shows both the reading and the rule behind it.

The remark about combining belongs only to the single-dash form. For "--force=yes" it would be misleading, so I test the second character of arg and add the remark when it is not a dash. The long form then reads "option --force takes no value: '--force=yes' gives it 'yes' (try --help)". An attached but empty value, as in "--quiet=", is still refused because value is set, and it appears as ''. Supporting combined flags instead would change what the command line accepts, which is a larger decision than a clearer message.

Two comments need to follow the code. The one in the --raw-in parser says that a bad format is reported without a mention of --raw-in, which becomes false, and the one above the count check says that both wrong counts share one message. The opening words "unknown sample format", "missing file names", "too many file names" and "takes no value" all stay, so a test that looks for those phrases should still match. One that compares a whole message would have to be checked.

Tests should pin the option name for a bad format given through -f, --format and --raw-in. For the file names they should cover zero, one, three and more than three operands, since the parenthesis and the "more" part switch on at those counts. For flags, one short and one long case are enough, with the long one also asserting that the remark about combining is absent. Each case should expect the usage exit code as well.

@@ -113,14 +113,16 @@
     return static_cast<int>(q);
 }
 
-// Names are matched exactly and in lower case: "S16" is refused. No return follows the error
-// because usage_error() never returns.
-SampleFormat parse_format(const std::string &text) {
+// Names are matched exactly and in lower case: "S16" is refused. `option` is the option the format
+// was given with, -f, --format or --raw-in; more than one option takes a format, so the text alone
+// would not tell the user where to look. No return follows the error because usage_error() never
+// returns.
+SampleFormat parse_format(const std::string &option, const std::string &text) {
     for (const FormatName &f : kFormatNames)
         if (text == f.name) return f.format;
     for (const FormatName &f : kFormatAliases)
         if (text == f.name) return f.format;
-    usage_error("unknown sample format " + quoted(text) +
+    usage_error("unknown sample format " + quoted(text) + " for " + option +
                 ": expected u8, s8, s16, s24, s32, float or double");
 }
 
@@ -160,11 +162,24 @@
     }
     if (opts.recursive) usage_error("-R walks folders given with -o OUTDIR (try --help)");
     if (opts.jobs != 0) usage_error("-j applies to several files converted with -o OUTDIR");
-    // Both wrong counts share one message: one name or none is "missing", three or more "too
-    // many".
-    if (operands.size() != 2)
-        usage_error(std::string(operands.size() < 2 ? "missing" : "too many") +
-                    " file names: expected INPUT OUTPUT, or -o OUTDIR INPUT... (try --help)");
+    // One name or none is "missing", three or more "too many". The message quotes what was taken
+    // for a file name, because the count alone does not explain itself: a name with an unquoted
+    // space arrives as two operands, and a value without its option as one more.
+    if (operands.size() != 2) {
+        // Enough to show the smallest excess in full; a shell pattern can give hundreds, and the
+        // message has to stay one readable line.
+        constexpr size_t kShownNames = 3;
+        std::string message = operands.size() < 2 ? "missing file names" : "too many file names";
+        if (!operands.empty()) {
+            message += " (got ";
+            for (size_t i = 0; i < operands.size() && i < kShownNames; ++i)
+                message += (i > 0 ? ", " : "") + quoted(operands[i]);
+            if (operands.size() > kShownNames)
+                message += " and " + std::to_string(operands.size() - kShownNames) + " more";
+            message += ")";
+        }
+        usage_error(message + ": expected INPUT OUTPUT, or -o OUTDIR INPUT... (try --help)");
+    }
     // "-" is passed on unchanged for either operand; only the -o form refuses it.
     opts.input = operands[0];
     opts.output = operands[1];
@@ -207,9 +222,9 @@
     if (!parse_u32(parts[1], raw.channels) || raw.channels == 0 || raw.channels > kMaxChannels)
         usage_error("invalid channel count " + quoted(parts[1]) + " in --raw-in: expected 1 to " +
                     std::to_string(kMaxChannels));
-    // Aliases work here too, and a bad format gets the general message of parse_format(), without
-    // a mention of --raw-in.
-    raw.format = parse_format(parts[2]);
+    // Aliases work here too. The message of parse_format() quotes this field alone, so it is told
+    // to name --raw-in, as the messages above do.
+    raw.format = parse_format("--raw-in", parts[2]);
     return raw;
 }
 
@@ -268,9 +283,14 @@
             return argv[++i];
         };
         auto no_value = [&]() {
-            // This also means that short flags cannot be combined: "-Rj4" is read as -R with the
-            // value "j4" and refused.
-            if (value) usage_error("option " + name + " takes no value (try --help)");
+            if (!value) return;
+            std::string message = "option " + name + " takes no value: " + quoted(arg) +
+                                  " gives it " + quoted(*value);
+            // Short flags cannot be combined: "-Rj4" is read as -R with the value "j4" and
+            // refused. Whoever typed it meant two options and no value, so the message states the
+            // rule; "--force=yes" can only be meant as a value and does not need it.
+            if (arg[1] != '-') message += ", and short options cannot be combined";
+            usage_error(message + " (try --help)");
         };
 
         // Help and version return at once, so neither operands nor a rate are needed and later
@@ -290,7 +310,7 @@
         } else if (name == "-q" || name == "--quality") {
             opts.quality = parse_quality(take_value());
         } else if (name == "-f" || name == "--format") {
-            opts.format = parse_format(take_value());
+            opts.format = parse_format(name, take_value());
         } else if (name == "--raw-in") {
             opts.raw_in = parse_raw_input(take_value());
         } else if (name == "--no-trim") {
